The comments in the position line tests describe the blank-collapsing rule wrongly. They say each of the three passes halves a run of blanks, while position_line.h says the passes replace five, then three, then two blanks by one. The existing runs of one to nine blanks come out the same under both readings, so the tests would not notice a switch between them. Please correct those comments and pin the documented rule with longer runs, including how such runs affect named fields and click-type stepping. Field positions in stored lines depend on it. Only the tests should change.

The comment in FollowsTheThreePassRule says that each of the three passes turns a pair of blanks into one. The declaration of collapseBlanks in position_line.h says something else: the first pass replaces five blanks by one, the second three, and the third two. Both descriptions cannot be right. The header is the contract that readers of a line rely on, so I take it as the rule and treat the comment as the mistake.

The mistake is easy to miss because the numbers in the comment happen to be correct. Under the header's rule, a run of 8 is one group of five plus three blanks, which gives 4, then 2, then 1. A run of 9 gives 5, then 3, then 2. Halving with the remainder kept gives exactly the same steps for both runs. The loop covers runs of 1 to 8, and the check after it uses nine blanks, so this test passes whichever of the two rules the code follows.

Ten is the first run where the rules part. Halving takes it to 5, 3 and 2, which would leave an empty field between a and b. The documented passes take it to 2, because it is two whole groups of five. The second pass finds no group of three, and the third pass leaves 1. So "a", ten blanks and "b" must split into just a and b. The present checks in this test say nothing about that input, and the comment "Longer runs are not fully collapsed by the passes" suggests the wrong answer. I want a direct check for ten beside the one for nine, with a comment that no longer generalises from nine to longer runs.

One extra value is still thin evidence for three different group sizes, so I also want a table of runs and the number of blanks left. Useful entries are 13, 17 and 25, which each leave two blanks, and 12, 15 and 20, which each leave one. A run of 39 goes to 11, 5 and 3, so it shows that more than one empty field can appear. I prefer literal expected counts to a small formula in the test, because a formula would repeat the algorithm and could repeat the same misunderstanding.

The table should call collapseBlanks directly, since that is where the rule is stated, and also compare the number of fields from splitLine. With letters at both ends, the split gives one more field than there are blanks left. Two related edges belong in the same test. Outer blanks disappear completely, even in a run of nine that would leave two between letters. A tab is field content, so it divides a run, and the blanks on its two sides collapse separately.

The effect matters most where fields get names. For "1 2", nine blanks, "单击.左键 F1", the split gives five fields with an empty third one. parseLine then yields an empty clickType, puts 单击.左键 into hotkey and F1 into text. With ten blanks there are four fields, so the type and the hotkey keep their places and text is empty. Putting these two lines next to each other in the NamesTheFieldsTheSplitGives table makes it plain that one blank more can move a field back.

The comment in StepsTypeAndKeepsHotkeyAndText has the same error in a more practical form. The unknown type abc leaves ten blanks between 20 and F2, and the comment claims that two survive with a skipped empty field between them. By the documented rule one survives, so the line has the three fields 10, 20 and F2. The existing reloadLine check cannot tell the two accounts apart, because reloadLine skips empty fields and reaches the same result either way. I therefore want to check the split of odd itself.

That shorter split has a second visible consequence. The header says that changeCMLine returns a line unchanged when it lacks the four fields it needs. Calling it on odd must therefore return odd. If the passes left two blanks, the split would have four fields, and the line would probably be rewritten with an empty type and F2 kept. This check pins what a user meets on stepping the type again after an unknown one, so it is worth having next to the reload.

SurvivesHugeInput needs the same correction. Its comment says that 131072 blanks would remain from 1 << 20, which is the result of halving three times. The documented passes give 209716, 69906 and 34953. The existing check cannot reveal this, since the outer blanks are dropped and the result is empty in any case. Placing the same run between two letters makes the number observable: 34953 blanks give 34954 fields. The present check for the all-blank line stays as it is.

All of this concerns tests and their comments, so nothing changes for the program or for stored lines. The new expectations rest on the header's wording, and I still have to confirm that the implementation behind it makes one sweep per pass. It probably does, because rescanning after a replacement would take nine blanks to one already in the first pass, and the existing check for nine blanks expects an empty field. If a new check failed, the disagreement would be between the code and its own header, and that would need settling before anyone relied on either.

@@ -62,18 +62,46 @@
 
 TEST(SplitLine, FollowsTheThreePassRule) {
     const std::string a = "a", b = "b";
-    // Three passes that each turn a pair of blanks into one take a run of 8 to 4, 2 and 1, but a
-    // run of 9 to 5, 3 and 2.
+    // The passes turn five blanks into one, then three, then two. They take a run of 8 to 4, 2 and
+    // 1, but a run of 9 to 5, 3 and 2.
     for (int run = 1; run <= 8; ++run) {
         SCOPED_TRACE(run);
         EXPECT_EQ(splitLine(a + std::string(run, ' ') + b), (Fields{"a", "b"}));
     }
-    // Longer runs are not fully collapsed by the passes: nine blanks leave an empty field.
+    // Ten blanks are two whole groups of five, so they go to 2, 2 and 1 and leave no empty field.
+    EXPECT_EQ(splitLine("a          b"), (Fields{"a", "b"}));
+    // Nine blanks are not fully collapsed: the two that are left enclose an empty field.
     EXPECT_EQ(splitLine("a         b"), (Fields{"a", "", "b"}));
     EXPECT_EQ(splitLine("   "), Fields{});
     EXPECT_EQ(splitLine(""), Fields{});
     // Only U+0020 separates; a tab or an ideographic space is field content.
     EXPECT_EQ(splitLine("a\tb c\u3000d"), (Fields{"a\tb", "c\u3000d"}));
+}
+
+// Each pass replaces whole groups and keeps the remainder of a run, so the blanks left over do not
+// grow steadily with the run. Up to nine blanks, halving three times would give the same counts;
+// the longer runs tell the two rules apart.
+TEST(CollapseBlanks, LeavesWhatTheThreePassesLeave) {
+    const struct {
+        std::size_t run;
+        std::size_t left;
+    } cases[] = {
+        {1, 1},  {5, 1},  {8, 1},  {9, 2},  {10, 1}, {12, 1},
+        {13, 2}, {15, 1}, {17, 2}, {20, 1}, {25, 2}, {39, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        const std::string line = "a" + std::string(c.run, ' ') + "b";
+        EXPECT_EQ(collapseBlanks(line), "a" + std::string(c.left, ' ') + "b");
+        // Every blank left separates, so there is one field more than blanks.
+        EXPECT_EQ(splitLine(line).size(), c.left + 1);
+    }
+    // Outer blanks go completely, even in a run that would leave two between letters.
+    const std::string nine(9, ' ');
+    EXPECT_EQ(collapseBlanks(nine + "a b" + nine), "a b");
+    EXPECT_EQ(collapseBlanks(nine), "");
+    // A tab is content and divides the nine blanks into runs of five and four.
+    EXPECT_EQ(collapseBlanks("a     \t    b"), "a \t b");
 }
 
 TEST(SplitLine, TypedTextOnlyWithExactlyFiveFields) {
@@ -106,6 +134,10 @@
         {"  -3   40   默认  <热键未定义>", "-3", "40", "默认", "<热键未定义>", "", 4},
         {"1 2 单击.左键 F1 text extra", "1", "2", "单击.左键", "F1", "", 6},
         {"7 8", "7", "8", "", "", "", 2},
+        // Nine blanks leave an empty field, which takes the place of the type and moves the later
+        // fields on by one. Ten leave none, so the type and the hotkey keep their places.
+        {"1 2         单击.左键 F1", "1", "2", "", "单击.左键", "F1", 5},
+        {"1 2          单击.左键 F1", "1", "2", "单击.左键", "F1", "", 4},
         {"   ", "", "", "", "", "", 0},
     };
     for (const auto& c : cases) {
@@ -126,7 +158,10 @@
         many += "f ";
     }
     EXPECT_EQ(splitLine(many).size(), 10000u);
-    // Three passes still leave 131072 of these blanks, so the empty result also needs the outer
+    // Between two letters the passes take 1048576 blanks to 209716, 69906 and 34953, which
+    // separate one field more than that.
+    EXPECT_EQ(splitLine("a" + std::string(1 << 20, ' ') + "b").size(), 34954u);
+    // The passes alone would leave as many blanks here, so the empty result also needs the outer
     // blanks dropped, however many there are.
     EXPECT_EQ(splitLine(std::string(1 << 20, ' ')).size(), 0u);
 }
@@ -157,8 +192,12 @@
     const std::string odd = changeCMLine("  10   20   abc  F2 ");
     EXPECT_EQ(odd, " 10  20          F2 ");
     // Ten blanks stand between 20 and F2: three, five for the empty type, and two. The passes
-    // leave two, and the empty field between them is skipped. F2 is then read as the type, is
-    // unknown and gives 默认, and with nothing after it the hotkey becomes the placeholder.
+    // leave one, so no empty field marks the missing type and F2 moves into its place.
+    EXPECT_THAT(splitLine(odd), ElementsAre("10", "20", "F2"));
+    // With only three fields, stepping the type again leaves the line alone.
+    EXPECT_EQ(changeCMLine(odd), odd);
+    // A reload reads F2 as the type, which is unknown and gives 默认, and with nothing after it
+    // the hotkey becomes the placeholder.
     EXPECT_EQ(reloadLine(odd, kLeft).text, "  10   20      默认  <热键未定义> ");
     // A line too short to carry a hotkey is left alone.
     EXPECT_EQ(changeCMLine("1 2"), "1 2");
